The tests for the shared view widgets largely stop once a widget has reached its first good state, but views keep changing these widgets afterwards. Please cover those later steps: chips whose labels change while their keys stay, a chip chosen from code, a search that is emptied or whose composition is dropped, and an empty state whose action is withdrawn and offered again. Also cover a form whose required name is erased after Save was enabled, destructive answers that overlap, and a download abandoned over an existing file. A regression there would lose a choice or a file without any test noticing.

The need here is coverage, not a fault in a widget. The checks around these places mostly end on a success: the form test closes with `saveButton()` enabled, the empty state test closes with one counted click, and the filter bar test closes with the draft chip chosen. Each of these widgets lives on after that moment, because a view relabels it, clears it or withdraws something from it. The widgets make explicit promises about those later steps, so I want tests that hold them to it.

I start with the chips. `ChipGroup::setChips` promises that a call with the same keys changes the labels and nothing else, so that a chip keeps its focus while its count changes. Comparing `current()` before and after would not prove this, because a group that destroys and rebuilds its buttons could restore the same key. The thing to pin down is the identity of the button.

So the test clicks Draft, keeps that `QPushButton` pointer, and passes the same three keys with the labels "All 3", "Draft 1" and "Done 2". Looking up "Draft 1" must return the kept pointer, that button must still be checked, `current()` must still be "draft", and the spy must count 0 changes. The pointer comparison is an `ASSERT_EQ`, so if the button has been replaced, the test stops before it reads through a pointer that may be stale.

Keeping a button across `setChips` contradicts the comment above `chipButton`, which says that no button is held across such a call. The rule is still sensible for ordinary lookups, so I reword the comment to name the one exception instead of dropping the advice. The helper itself stays as it is, including its null result for a label that no chip has.

The second chip case concerns `setCurrent`, which a view probably uses to restore a remembered filter. It should choose without reporting, and it should ignore an unknown key. After `setCurrent` with "done" the test expects that key and a checked Done button. After "archived", which is not among the three statuses, it expects no difference, and the spy is still at 0.

A count of 0 proves little if the signal is broken altogether. The same test therefore ends with a real click on Draft and expects one report that carries the key "draft". This also shows that choosing from code does not leave the group in a state where the next click goes unreported.

For the filter bar I look at two things that can follow a committed search. One is a composition that the user starts and then drops: an input method event with "lin" as its preedit text, followed by an empty event. The committed text is 林 throughout, so `filterChanged` must stay at 1 and `query()` must stay 林. Reporting here would run the same search again for nothing.

The other is the emptied search. A Backspace in the field removes 林, the count goes to 2 and the query becomes empty. If that report went missing, a list would stay filtered by a word that is no longer in the field. I send a key instead of calling `clear()`, because a key press is what a user does, and it exercises the field's ordinary editing path.

The empty state test now stops after the click that brings `triggered` to 1. Its widget is already shown, which matters because `isVisible()` says nothing useful about a child of a hidden parent, so I continue there instead of setting up a second widget. Passing an empty label must hide the button, and passing "New note" again must bring it back. One more click then takes `triggered` to 2, which shows that the returned button is still connected and reports once per click.

For the form I use a prefilled dialog, since an edit form starts with values where a creation form starts empty. With the name set to 林, Save is enabled at once. Adding a second required field without text must disable Save, and committing 雲 there must enable it again. Then the test selects the whole name and presses Backspace, and Save must be disabled once more. A dialog that looked only at the most recently added field, or that never went back to disabled, would fail one of these steps. Selecting the text first keeps the test independent of where the cursor stands after prefilling.

`DestructiveAnswer` keeps the previous answer in `m_previous`, which implies nesting, so I add a test with two overlapping answers. The outer one returns true and counts its calls, and the inner one returns false. While the inner one is alive, `confirmDestructive` must return false and the outer count must be 0. After the inner block ends, the same question must return true and the count must be 1. Because the two answers differ, the result alone already shows which of them was asked, and the count confirms that the outer one was not consulted on the side. No box opens in this test, since an answer is installed for every question it asks.

The download case matters most to an author, because it concerns a file they already have. The neighbouring check uses a writer that returns true together with a cancelled choice, which says nothing about a writer that gives up midway. The new test first saves "# One\n" to a target in a temporary folder, then lets a writer put "# Two, half" into the device and return false. There must be a result, because a target was chosen, but its `ok` must be false and the target must still read "# One\n". A last complete save of "# Two\n" must replace the content, which rules out an implementation that protects the old file by never overwriting it.

I considered asserting more about the abandoned save, such as the exact error text or that no temporary file is left in the folder. The writer in my test sets no error, and how the text would be worded or combined is a detail I would have to check first, so I leave both out. The content of the target and the `ok` flag are what a caller acts on. The content is read through a small lambda that opens and closes the file each time, so no open handle can get in the way of the next replacement.

I keep most of these as separate tests, since a failure name such as `SaveIsDisabledAgainWhenANameIsErased` then says what broke. No new header is needed: the key clicks come from `QTest`, and the events, spies and file classes are the ones these tests already work with. Nothing that is checked today is weakened, and every new expectation rests on what the widgets already promise, so I expect the suite to pass without any change to the program.

@@ -38,8 +38,8 @@
                                 {QStringLiteral("draft"), QStringLiteral("Draft")},
                                 {QStringLiteral("done"), QStringLiteral("Done")}};
 
-// Looked up afresh at each use, so no button is held across a call of setChips. Null if no chip
-// has the label.
+// Looked up afresh at each use. A button is held across a call of setChips only where a test
+// checks that the very same button stays. Null if no chip has the label.
 QPushButton *chipButton(const ChipGroup &group, const QString &label)
 {
     for (QPushButton *button : group.findChildren<QPushButton *>()) {
@@ -74,6 +74,44 @@
     group.setChips(statuses.mid(0, 2));
     EXPECT_EQ(group.current(), QStringLiteral("all"));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ChipGroup, SameKeysOnlyChangeTheLabels)
+{
+    ChipGroup group;
+    group.setChips(statuses);
+    QPushButton *const draft = chipButton(group, QStringLiteral("Draft"));
+    ASSERT_NE(draft, nullptr);
+    QTest::mouseClick(draft, Qt::LeftButton);
+    QSignalSpy changes(&group, &ChipGroup::currentChanged);
+    // As when a view writes new counts into the labels. The button must be the same object, for a
+    // new one would lose the focus.
+    const ChipGroup::Chips counted{{QStringLiteral("all"), QStringLiteral("All 3")},
+                                   {QStringLiteral("draft"), QStringLiteral("Draft 1")},
+                                   {QStringLiteral("done"), QStringLiteral("Done 2")}};
+    group.setChips(counted);
+    ASSERT_EQ(chipButton(group, QStringLiteral("Draft 1")), draft);
+    EXPECT_TRUE(draft->isChecked());
+    EXPECT_EQ(group.current(), QStringLiteral("draft"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(ChipGroup, ChoosingFromCodeIsNotReported)
+{
+    ChipGroup group;
+    group.setChips(statuses);
+    QSignalSpy changes(&group, &ChipGroup::currentChanged);
+    group.setCurrent(QStringLiteral("done"));
+    EXPECT_EQ(group.current(), QStringLiteral("done"));
+    EXPECT_TRUE(chipButton(group, QStringLiteral("Done"))->isChecked());
+    // No chip has this key, so the choice stands.
+    group.setCurrent(QStringLiteral("archived"));
+    EXPECT_EQ(group.current(), QStringLiteral("done"));
+    EXPECT_EQ(changes.count(), 0);
+    // A click is still reported afterwards, with the key of the chip.
+    QTest::mouseClick(chipButton(group, QStringLiteral("Draft")), Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("draft"));
 }
 
 TEST(FilterBar, ReportsCommittedSearchAndChips)
@@ -97,6 +135,28 @@
     EXPECT_EQ(bar.chip(), QStringLiteral("draft"));
 }
 
+TEST(FilterBar, ReportsAnEmptiedSearchButNotADroppedComposition)
+{
+    FilterBar bar;
+    QSignalSpy changes(&bar, &FilterBar::filterChanged);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("林"));
+    QApplication::sendEvent(bar.searchField(), &commit);
+    ASSERT_EQ(changes.count(), 1);
+    // The second event ends the composition without committing anything. The text is what it was,
+    // so there is nothing new to search for.
+    QInputMethodEvent composing(QStringLiteral("lin"), {});
+    QApplication::sendEvent(bar.searchField(), &composing);
+    QInputMethodEvent dropped;
+    QApplication::sendEvent(bar.searchField(), &dropped);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(bar.query(), QStringLiteral("林"));
+    // Without this report the list would stay filtered by a word that is gone.
+    QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(bar.query(), QString());
+}
+
 TEST(SearchFilter, EveryWordSomewhereInAnyCase)
 {
     const QStringList row{QStringLiteral("林風"), QStringLiteral("Sword Sect")};
@@ -133,6 +193,13 @@
     QSignalSpy triggered(&empty, &EmptyState::actionTriggered);
     QTest::mouseClick(empty.actionButton(), Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
+    // An empty label withdraws the action; a later one offers it again, and it still reports.
+    empty.setAction({});
+    EXPECT_FALSE(empty.actionButton()->isVisible());
+    empty.setAction(QStringLiteral("New note"));
+    EXPECT_TRUE(empty.actionButton()->isVisible());
+    QTest::mouseClick(empty.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST(FormDialog, SaveWaitsForRequiredCommittedText)
@@ -153,6 +220,25 @@
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
 }
 
+TEST(FormDialog, SaveIsDisabledAgainWhenANameIsErased)
+{
+    FormDialog dialog(QStringLiteral("Edit character"), QStringLiteral("Save"));
+    // A required field that starts with a value counts as filled in.
+    CommittedLineEdit *name = dialog.addLineField(QStringLiteral("Name"), QStringLiteral("林"), true);
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    // One filled field isn't enough once another is required.
+    CommittedLineEdit *sect = dialog.addLineField(QStringLiteral("Sect"), {}, true);
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("雲"));
+    QApplication::sendEvent(sect, &commit);
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    // Selected first, so the result doesn't depend on where the cursor stands.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+}
+
 TEST(ConfirmDestructive, AnswersComeFromTheInstalledAnswer)
 {
     DestructiveQuestion asked;
@@ -180,6 +266,25 @@
     });
     EXPECT_FALSE(confirmDestructive(
         nullptr, {QStringLiteral("Delete"), QStringLiteral("Sure?"), QStringLiteral("Delete")}));
+}
+
+TEST(ConfirmDestructive, OlderAnswerComesBackAfterANewerOne)
+{
+    const DestructiveQuestion question{QStringLiteral("Delete"), QStringLiteral("Sure?"),
+                                       QStringLiteral("Delete")};
+    int outerAsked = 0;
+    const DestructiveAnswer outer([&outerAsked](const DestructiveQuestion &) {
+        ++outerAsked;
+        return true;
+    });
+    {
+        // The two answers differ, so the result tells which of them was asked.
+        const DestructiveAnswer inner([](const DestructiveQuestion &) { return false; });
+        EXPECT_FALSE(confirmDestructive(nullptr, question));
+        EXPECT_EQ(outerAsked, 0);
+    }
+    EXPECT_TRUE(confirmDestructive(nullptr, question));
+    EXPECT_EQ(outerAsked, 1);
 }
 
 TEST(BusyScope, ShowsProgressAndStopsWhenCancelled)
@@ -234,5 +339,35 @@
         saveDownload(nullptr, QStringLiteral("book.md"), {}, [](QIODevice &, QString *) { return true; }));
 }
 
+TEST(DownloadTarget, AbandonedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.md"));
+    const DownloadTargetAnswer answer([&target](const QString &) { return target; });
+    // Without finish the writer gives up after the text has gone out.
+    const auto save = [](const QByteArray &text, bool finish) {
+        return saveDownload(nullptr, QStringLiteral("book.md"), QStringLiteral("*.md"),
+                            [&](QIODevice &out, QString *) {
+                                return out.write(text) == text.size() && finish;
+                            });
+    };
+    const auto content = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    const auto first = save(QByteArray("# One\n"), true);
+    ASSERT_TRUE(first && first->ok);
+    // A target was chosen, so there is a result, but it is a failure and the old file stands.
+    const auto abandoned = save(QByteArray("# Two, half"), false);
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_FALSE(abandoned->ok);
+    EXPECT_EQ(content(), QByteArray("# One\n"));
+    // A complete write does replace it.
+    const auto second = save(QByteArray("# Two\n"), true);
+    ASSERT_TRUE(second && second->ok);
+    EXPECT_EQ(content(), QByteArray("# Two\n"));
+}
+
 } // namespace
 } // namespace tessaly
